The siege editor refuses a castle money amount typed with thousands commas, such as 1,250,000, and marks typed the same way are silently not written. Large amounts are easiest to read and check in that form, so the operator should be able to enter both fields with commas. Commas should count only where they separate proper groups of three digits. Misplaced commas, or a grouped amount starting with 0, must still be refused as they are today, so that a slip or a decimal comma like 0,500 never becomes a different number. Amounts typed without commas must behave as before.

Save takes the castle money as the text the operator typed, trims it and hands it to toLongLong. SetMarks does the same for the marks with toInt. Both conversions use the C locale and do not accept group separators, so a comma anywhere in the text makes ok false. In Save that leads to SaveResult::MoneyNotWhole. In SetMarks it leads to a plain return, which is worse for the operator, because nothing in the return tells the caller that the marks were not written.

With the present lines, "1,250,000" as money gives ok false, and Save returns MoneyNotWhole although the amount is a perfectly good whole number. With the new lines the text becomes "1250000" first, toLongLong yields 1250000, and Save goes on to fill its values. For marks, "1,200" currently sends nothing, whereas it now reaches toInt as "1200" and the function carries on with 1200 marks, provided a guild is given.

The simplest approach would be to remove every comma before converting. I don't want that, because "12,50" would turn into 1250 and "1,2500" into 12500, and a typing slip in a money field would then be written as a real amount. Ungrouped therefore removes the commas only when the whole text is properly grouped: a first group of one to three digits, and exactly three digits in every later group. Otherwise it returns the trimmed text with its commas still in place, and the conversion refuses it just as it does now.

A first group starting with 0 needs its own rule. "0,500" fits the group lengths, but nobody groups a number that way, and it is far more likely to be one half written with a decimal comma. Accepting it would store 500. I refuse it, which also means "0,000" stays refused, while a plain "0" never enters the group check and converts as before. "1,500" remains ambiguous in principle, but with commas as thousands separators 1500 is the only sensible reading.

QLocale could also parse grouped numbers, but then the result would depend on which locale is chosen. Its strictness about group sizes is probably also tied to the Qt version, so I would have to verify that before relying on it. A small helper in the anonymous namespace states the rule directly. I also keep the helper returning text instead of a number, because Save needs a qint64 and SetMarks an int. Each keeps its own conversion and therefore its own range: marks of "3,000,000,000" still fail toInt, and money above the qint64 maximum still fails toLongLong.

Signs need no extra code. In "-1,000" the first group is "-1", which is not all digits, so the commas stay and the conversion fails. "-1000" has no comma and is still caught by the check for a negative amount. "+1000" converts as it does today, while "+1,000" stays refused. A space inside the text, as in "1, 250", makes a group of four characters and is refused too. Spaces around the whole text are trimmed first, so the " 40 " that an existing test passes to SetMarks still gives 40.

The signatures and the SaveResult values stay the same, so the editor window keeps compiling and still handles MoneyNotWhole at its one call to Save. It passes the text of its marks field straight to SetMarks, so grouped marks arrive here untouched unless the field itself filters the input. Whether either field has a validator or a length limit that blocks commas still has to be checked in the window.

Tests should pin down both directions. Money of "1,250,000" should save and store 1250000, and marks of "1,200" should store 1200. Money of "12,50", "1,2500", ",500", "1,,000" and "0,500" should each return MoneyNotWhole, and the same texts as marks should leave the stored count alone. An ungrouped amount belongs beside them, to show that the plain path gives the same value as before.

@@ -5,13 +5,15 @@
  * stored ones for anything left unchosen. The NPC functions each send one statement and return or
  * update the NpcSlot the window keeps, so its copy follows what was written. The guild functions
  * read and write either registration or involvement, depending on whether the siege's guild list
- * is set.
+ * is set. The amounts typed by hand, the castle money and the marks, may be grouped by commas.
  */
 #include "guilds/CastleSiege.h"
 
 #include "core/QueryHelpers.h"
 #include "guilds/CastleStatements.h"
 #include "platform/TanorError.h"
+
+#include <algorithm>
 
 namespace CastleSiege {
 
@@ -26,6 +28,32 @@
     // Returning an empty string for a missing row makes comparisons such as == "True" come out
     // false instead of reading a field that is not there.
     return query.IsEmpty() ? QString() : query.FieldByName(QLatin1String(name)).AsString();
+}
+
+// Whether a part between the commas of a typed amount is a proper group of digits.
+bool IsGroup(const QString& group, bool first) {
+    constexpr int kGroupDigits = 3;
+    // The first group may be shorter but not start with 0: "0,500" is rather a decimal comma
+    // than five hundred.
+    const bool fits = first ? !group.isEmpty() && group.size() <= kGroupDigits && !group.startsWith(QLatin1Char('0'))
+                            : group.size() == kGroupDigits;
+    return fits && std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A typed amount, trimmed and without its thousands commas: "1,250,000" gives "1250000".
+QString Ungrouped(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const QStringList groups = text.split(QLatin1Char(','));
+    bool first = true;
+    for (const QString& group : groups) {
+        // Misplaced commas stay in the text, so that the conversion to a number refuses it.
+        if (!IsGroup(group, first))
+            return text;
+        first = false;
+    }
+    return groups.join(QString());
 }
 
 const CastleGeometry::NpcPlace& PlaceOf(const NpcRef& npc) {
@@ -81,9 +109,9 @@
 
 SaveResult Save(int group, const StoredCastle& stored, const CastleChoice& choice) {
     bool ok = false;
-    // Blank, non-numeric or out-of-range text fails toLongLong, and a negative amount is refused
-    // as well; either returns before any statement is sent.
-    const qint64 money = choice.money.trimmed().toLongLong(&ok);
+    // Blank, non-numeric, wrongly grouped or out-of-range text fails toLongLong, and a negative
+    // amount is refused as well; either returns before any statement is sent.
+    const qint64 money = Ungrouped(choice.money).toLongLong(&ok);
     if (!ok || money < 0)
         return SaveResult::MoneyNotWhole;
     CS::CastleData values{};
@@ -191,8 +219,8 @@
 
 void SetMarks(int group, const QString& guild, const QString& typed) {
     bool ok = false;
-    // Blank text fails toInt, so an emptied field sends nothing.
-    const int marks = typed.trimmed().toInt(&ok);
+    // Blank or wrongly grouped text fails toInt, so an emptied field sends nothing.
+    const int marks = Ungrouped(typed).toInt(&ok);
     if (guild.isEmpty() || !ok || marks < 0)
         return;
     // Only DbError is swallowed; any other exception still reaches the caller.
